The second Firebird case checks the stored procedure, the transaction and the missing file in one body, so an early exception hides everything after it. Its checks are also thin. The procedure is judged by a row count alone, and the rollback check would pass even if the update had never run. Commit and a `TDVTransaction` left open are not exercised there. Please give each subject its own case, check which orders the procedure returns for different inputs, cover these transaction paths, and confirm that a failed open leaves no connection and no database file behind.

The case `ProceduresTransactionsAndAMissingFile` does three unrelated jobs in sequence. It opens a procedure, rolls back an update, and then opens a definition whose file does not exist. GoogleTest ends a test body at the first uncaught exception, so an `EDVException` from `proc.Open()` means that neither the rollback nor the missing file is examined in that run. The failure is also reported under a name that covers all three subjects.

The transaction check has a deeper weakness than its position. It starts a transaction, sets TOTAL to 1 for order 2, rolls back, and expects to read 20. But 20 is also the value before the update. If `ExecSQL` silently did nothing, the present lines would still read 20 and pass. The check only means something if the changed value is seen while the transaction is open.

So I want a read between the update and the rollback. With a working driver, the query on order 2 gives a single row with 1 inside the transaction and a single row with 20 after `Rollback`. With an update that does nothing, the inner read gives 20 where 1 is expected, and the case fails at the right line. The read goes through the same `c_`, so it belongs to the same transaction and must see the uncommitted value.

The procedure check has a similar gap. `proc.RecordCount()` equal to 2 says nothing about which orders came back. A result that held order 1 twice would satisfy it. Comparing the identifiers rejects that result, because the list 1, 1 differs from the expected 1, 2. I keep the count check exactly where it is, directly after `Open`, and add the identifiers after it.

One input also says little about whether the parameter is bound at all. The shared fixture gives order 1 a total of 150 and order 2 a total of 20, which offers two useful boundaries. With 20 as the input, only order 1 should remain, and with 150 no order should remain, provided that the procedure compares with a strict greater-than. The existing remark about orders "above 10" agrees with that. Setting the parameter on the same `TDVStoredProc` and opening it again also shows that a second opening uses the new value instead of the earlier rows.

These checks need the same small walk over a data set several times, so I put it in the fixture as `firstColumn`. It takes a `TDataSet&`, because both `TDVStoredProc` and `TDVQuery` derive from that class, and it uses the same Eof and Next loop that the shared metadata helper uses. A thin `selected` builds the query on `c_` for a given statement. Repeating the four lines of query setup for every read would bury the sequence of transaction calls that the cases are about.

Two details of `firstColumn` matter. It closes the data set before returning, since a query reads through a forward-only cursor, and I do not want a cursor still open when a case rolls back or closes the connection. It also sorts the integers, because rows without an ORDER BY have no promised order, and an index on the total could well change the order in which the engine visits them. That sort is the reason for including `<algorithm>`.

Commit deserves a case of its own, because a rollback test cannot show that anything is ever kept. Reading the row straight after `Commit` on the same connection would prove little, since that connection sees its own changes anyway. Closing `c_` and opening it again before the read is stronger: the row must then come from the database file. I prefer this to a second connection held open beside `c_`, which would bring in questions about locking that have nothing to do with commit.

The commit case must not disturb the others, because one database file serves the whole suite. Changing the total of order 2 and setting it back would work, but an exception in between would leave a wrong total for the procedure and rollback cases. So I insert a customer with the identifier 2 instead. The fixture holds only customer 1, and the other cases do not compare customer rows. The expected identifiers are 1 and 2 after the reopening, and 1 alone after the row is deleted.

The class comment already says that a case must restore the rows it changes, but it points to "the rollback below" and speaks of "the other case". With several cases and a committed row, both phrases become misleading. I reword it so that it allows either a rollback or the deletion of what was committed, and so that it speaks of the later cases in general. The rule itself does not change.

`TDVTransaction` is the scoped way to hold a transaction, and its declaration promises that one still open when the object goes is rolled back. That promise is what protects callers when an exception leaves a block, so it is worth pinning on a real engine. The case opens an inner block, starts the transaction, makes the same update and reads 1. It then leaves the block without calling `Commit` or `Rollback`. After that the total must be 20 again. `Active` is checked before and after the start.

For plain transactions I also check `InTransaction` on the connection. It should be false before `StartTransaction`, true after it, and false once `Rollback` or `Commit` has run. In the scoped case it should be false after the block. These checks are cheap, and they separate a flag that is out of step from data that is wrong. Each of these cases calls `c_.Open()` first, because they can no longer rely on the procedure having brought the connection up.

The missing-file part keeps its `try` block, its `FAIL()` and its check that the message contains "none.fdb". What it lacks is a look at the state after the error. An open that raises should leave `missing.Connected()` false, and since the definition does not ask for a database to be created, the file should still not exist. An engine that created an empty file and then failed for another reason would pass the present check, and `QFile::exists` catches it. That call is why `<QFile>` joins the includes.

I considered leaving the single case whole and only adding checks to it. That would cost fewer lines, but every added check would lengthen the chain in which one exception hides the rest. Separate cases run the fixture's `SetUp` a few more times, while the database itself is still made once for the suite. Every check of the present case survives with at least the same strictness, and the read after the rollback becomes slightly stricter because it also requires exactly one row.

@@ -7,15 +7,18 @@
 #include "vevizeriv/Errors.h"
 #include "vevizeriv/SqlExpr.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // One database file serves the whole suite, so folder_ and skip_ are static while each case gets a
-// fresh c_. A case that changes rows must put them back, as the rollback below does, or the other
-// case reads different data.
+// fresh c_. A case that changes rows must put them back, by a rollback or by deleting what it
+// committed, or the cases after it read different data.
 class DVFirebirdTest : public dvtest::DefinitionsTest {
 protected:
     // GoogleTest runs this once before the first case. A missing tool or an engine error is kept
@@ -107,6 +110,27 @@
         return dvtest::metaRows(c_, kind, base, object, field);
     }
 
+    // Opens the data set and gives its first column as integers, sorted, since rows without an
+    // ORDER BY come in no promised order.
+    static QList<int> firstColumn(TDataSet& rows)
+    {
+        rows.Open();
+        QList<int> out;
+        for (; !rows.Eof(); rows.Next()) out << rows.Fields(0)->AsInteger();
+        // Closed here, so no cursor is left when the caller ends a transaction or the connection.
+        rows.Close();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The same for a statement run on c_, inside its transaction when one is open.
+    QList<int> selected(const QString& sql)
+    {
+        TDVQuery q;
+        q.Connection = &c_;
+        q.SQL = sql;
+        return firstColumn(q);
+    }
+
     TDVConnection c_;
     static inline QTemporaryDir* folder_ = nullptr;
     static inline QString skip_;
@@ -174,7 +198,7 @@
     EXPECT_EQ(rowsOf(TDVMetaInfoKind::mkProcArgs, {}, "BIG_ORDERS", "PARAM_TYPE"), QStringList({"1", "3"}));
 }
 
-TEST_F(DVFirebirdTest, ProceduresTransactionsAndAMissingFile)
+TEST_F(DVFirebirdTest, ProcedureRowsFollowItsInput)
 {
     TDVStoredProc proc;
     proc.Connection = &c_;
@@ -185,18 +209,62 @@
     EXPECT_EQ(proc.RecordCount(), 2);
     proc.Close();
 
+    EXPECT_EQ(firstColumn(proc), QList<int>({1, 2}));
+    // Only totals above the input count, so order 2 drops out at 20 and order 1 at 150.
+    proc.Params.ParamByName("MIN_TOTAL")->SetAsInteger(20);
+    EXPECT_EQ(firstColumn(proc), QList<int>({1}));
+    proc.Params.ParamByName("MIN_TOTAL")->SetAsInteger(150);
+    EXPECT_TRUE(firstColumn(proc).isEmpty());
+}
+
+TEST_F(DVFirebirdTest, RollbackUndoesTheUpdate)
+{
+    c_.Open();
+    EXPECT_FALSE(c_.InTransaction());
     c_.StartTransaction();
+    EXPECT_TRUE(c_.InTransaction());
     c_.ExecSQL("UPDATE ORDERS SET TOTAL = 1 WHERE ID = 2");
+    // Without this read, an update that did nothing would pass the check after Rollback.
+    EXPECT_EQ(selected("SELECT TOTAL FROM ORDERS WHERE ID = 2"), QList<int>({1}));
     c_.Rollback();
-    TDVQuery q;
-    q.Connection = &c_;
-    q.SQL = "SELECT TOTAL FROM ORDERS WHERE ID = 2";
-    q.Open();
-    // The update set 1 inside the transaction, and reading 20 again shows that Rollback undid it.
-    EXPECT_EQ(q.Fields(0)->AsInteger(), 20);
-    q.Close();
+    EXPECT_FALSE(c_.InTransaction());
+    EXPECT_EQ(selected("SELECT TOTAL FROM ORDERS WHERE ID = 2"), QList<int>({20}));
+}
+
+TEST_F(DVFirebirdTest, CommittedRowsOutliveTheConnection)
+{
+    c_.Open();
+    c_.StartTransaction();
+    // A customer of this case's own: no other case reads the rows of CUSTOMERS.
+    c_.ExecSQL("INSERT INTO CUSTOMERS (ID, NAME) VALUES (2, 'Committed')");
+    c_.Commit();
+    EXPECT_FALSE(c_.InTransaction());
+    // After a new connect the row can only come from the file.
     c_.Close();
-
+    c_.Open();
+    EXPECT_EQ(selected("SELECT ID FROM CUSTOMERS"), QList<int>({1, 2}));
+    c_.ExecSQL("DELETE FROM CUSTOMERS WHERE ID = 2");
+    EXPECT_EQ(selected("SELECT ID FROM CUSTOMERS"), QList<int>({1}));
+}
+
+TEST_F(DVFirebirdTest, ATransactionLeftOpenIsRolledBack)
+{
+    c_.Open();
+    {
+        TDVTransaction transaction(&c_);
+        EXPECT_FALSE(transaction.Active());
+        transaction.StartTransaction();
+        EXPECT_TRUE(transaction.Active());
+        c_.ExecSQL("UPDATE ORDERS SET TOTAL = 1 WHERE ID = 2");
+        EXPECT_EQ(selected("SELECT TOTAL FROM ORDERS WHERE ID = 2"), QList<int>({1}));
+        // Neither Commit nor Rollback: the end of the block has to undo the update.
+    }
+    EXPECT_FALSE(c_.InTransaction());
+    EXPECT_EQ(selected("SELECT TOTAL FROM ORDERS WHERE ID = 2"), QList<int>({20}));
+}
+
+TEST_F(DVFirebirdTest, AMissingFileIsNamedAndNotMade)
+{
     // No such file was made and the definition does not ask for one to be created, so Open must
     // fail and its message must name the file.
     DVManager().AddConnectionDef("Gone", "FB", {{"Database", folder_->filePath("none.fdb")}}, false);
@@ -208,4 +276,7 @@
     } catch (const EDVException& e) {
         EXPECT_TRUE(e.Message().contains("none.fdb")) << e.Message().toStdString();
     }
-}
+    // The failed open leaves neither a connection nor a new database behind.
+    EXPECT_FALSE(missing.Connected());
+    EXPECT_FALSE(QFile::exists(folder_->filePath("none.fdb")));
+}
